When countSolutions finds a solution during its quick look and the quick look's budget then runs out, that solution is thrown away and the full search starts counting from zero. The full search must then find two solutions of its own to prove a board ambiguous. If it gives up early, it can report 0 solutions for a board already known to have one. Solutions from the quick look should count towards the final result, none of them twice, and the first of them should be reported as firstSolution. Steps and nodes should keep their present meaning.

countSolutions works in two stages. It first runs a Search without probing on quickBudget, and returns that result if quick.gaveUp is false. Otherwise it builds a second Search with probing on the caller's budget and returns whatever that one reports. Nothing passes from the first Search to the second, so everything in quick is lost as soon as the quick look gives up.

That loss matters because giving up does not mean that nothing was found. gaveUp is set when the budget is exhausted and result_.solutions is below limit_. With a limit of 2, a quick look that has met one solution and then runs out of steps therefore gives up with solutions equal to 1 and a valid firstSolution. The second Search starts with its own result_, where solutions is 0, and has to find the same grid again before it counts for anything.

Take limit 2 and a board whose quick look meets solution A and then runs out. Suppose the full search first meets a different solution B. Under the present lines the count goes from 0 to 1, finished() stays false and the search goes on looking for a second solution. A and B together already prove that the board is ambiguous, so that extra work is wasted. With the count carried over, the full search starts at 1, B raises it to 2, and finished() stops the loop at once.

The other case is a full search whose budget runs out before it reaches any solution. Today the caller gets solutions 0, gaveUp true and an empty firstSolution, although A has been found. Afterwards the caller gets solutions 1, gaveUp true and A as firstSolution. The answer is still unsettled, but it no longer hides something the solver has found. The importer's report passes in a shared budget with a limit of 2, so it can run into exactly this case.

Simply adding quick.solutions to the second result would be wrong. The full search walks the whole tree again from the root, so on a unique board it meets A a second time, and a plain sum would report 2 and call the board ambiguous. The full search has to recognise a grid the quick look has already counted. That is why the grids themselves must be carried over, and not just a number.

I also consider letting the second stage continue from the quick look's stack of guesses, which would avoid meeting A again. I reject it because the quick look guesses the first open cell, while the probing search guesses prober_.branchCell(), the cell its trials favour. Continuing from the old stack would leave the full search below a series of poorly chosen guesses. Restarting from the root is the better search, and it only needs to know which solutions are already counted.

So I put the counting into a small SolutionTally, which countSolutions creates once and passes to both Search objects. It holds the limit, the count, the first solution and the grids that the quick look has met. The quick look calls addAndRemember, which counts the grid and keeps a copy. The full search calls addUnlessRemembered, which compares the grid with the remembered ones and counts it only when there is no match. Comparing whole grids is sound because both searches start from the same puzzle and a solved grid has no Unknown cell left, so the same solution gives the same cells.

A single search never meets one solution twice, because the two values of a guess split the remaining solutions into disjoint sets. Two things follow from this. The full search does not have to remember its own finds, so its memory does not grow with the number of solutions it counts. Also, once a remembered grid has been met again, it can be erased, since it will not come up a second time, and later comparisons get shorter.

The copies kept by the quick look stay few. With a limit of 2, a quick look that gives up has met at most one solution, so one grid is carried over. With a higher limit the number is bounded by kQuickLookSteps, because apart from a board that line solving finishes by itself, each solution there costs at least one guess. I think that is acceptable without a separate cap.

On a unique board that the full search settles within its budget, the outcome stays the same. If the quick look has met A, the full search starts at 1, meets A, finds it among the remembered grids and leaves the count at 1. When the loop ends with no guesses left and the budget intact, solutions is 1 and gaveUp is false, as today. If the quick look has met nothing, the remembered list is empty and the full search counts as it does now. A quick look that settles the board is still returned directly.

One visible difference remains on boards with several solutions. firstSolution is now the first one the quick look met, whereas today it is the first one the full search meets, and these can be different grids. Both are valid solutions, and the header promises only that the field is valid when solutions is above 0. The nodes field is still filled per Search and the steps field is still read from that Search's budget, so after a full search neither includes the quick look, and I leave the charging of the shared budget as it is.

run() now fills solutions and firstSolution from the tally after the loop, and does not build them up inside settleNode. When nothing has been found, first() is an empty Grid, which is what a default SearchResult holds as well. The gaveUp expression keeps its meaning, because !tally_.atLimit() is the same test as the old comparison with limit_. limit_ then has no other use in Search, so the tally takes its place there, and the comment on settleNode has to say that a solution goes to the tally.

A test should pin the case where both budgets run out. The 3 by 3 board with clue 1 on every line suits it: guessing the first open cell as Filled should reach the diagonal after two guesses, and a second solution needs a third. With a step limit of 2 the full search probably spends both steps on probes at the root, so I expect solutions 1, gaveUp true and the diagonal as firstSolution, where the present code gives 0. How spend() treats the last step still has to be checked. A second test should take a unique board whose quick look finds the solution and then runs out, and require a count of exactly 1, since double counting would show up there.

@@ -22,14 +22,56 @@
 // A quick look first: guesses with line solving only, on a small budget.
 // Boards with many solutions (the "1" on every line of a 200 x 200 board)
 // show two of them at once this way, where probing every cell of every node
-// would spend minutes; a unique board loses little to it.
+// would spend minutes; a unique board loses little to it. What it finds
+// before its budget runs out still counts in the full search.
 constexpr int64_t kQuickLookSteps = 400;
 constexpr double kQuickLookShare = 0.25;
 
+// The distinct solutions met so far, counted up to a limit. One tally serves
+// the quick look and the full search after it. The full search walks the
+// whole tree again, so the quick look's solutions are remembered and not
+// counted a second time.
+class SolutionTally {
+public:
+    explicit SolutionTally(int limit) : limit_(limit) {}
+
+    int count() const { return count_; }
+    bool atLimit() const { return count_ >= limit_; }
+    // Empty while nothing is counted.
+    const Grid& first() const { return first_; }
+
+    // For the quick look: counts a solution and keeps it for comparison.
+    void addAndRemember(const Grid& solution) {
+        add(solution);
+        remembered_.push_back(solution);
+    }
+
+    // For the full search: counts a solution the quick look did not meet.
+    // One search meets each solution only once, so a match is forgotten.
+    void addUnlessRemembered(const Grid& solution) {
+        const auto match = std::find(remembered_.begin(), remembered_.end(), solution);
+        if (match == remembered_.end())
+            add(solution);
+        else
+            remembered_.erase(match);
+    }
+
+private:
+    void add(const Grid& solution) {
+        if (count_++ == 0)
+            first_ = solution;
+    }
+
+    int limit_;
+    int count_ = 0;
+    Grid first_;
+    std::vector<Grid> remembered_;
+};
+
 class Search {
 public:
-    Search(const Nonogram& puzzle, int limit, SolverBudget& budget, bool probing)
-        : budget_(budget), board_(puzzle, budget_), prober_(board_, budget_), limit_(limit), probing_(probing) {}
+    Search(const Nonogram& puzzle, SolutionTally& tally, SolverBudget& budget, bool probing)
+        : budget_(budget), board_(puzzle, budget_), prober_(board_, budget_), tally_(tally), probing_(probing) {}
 
     SearchResult run() {
         board_.queueAll();
@@ -37,21 +79,23 @@
             settleNode();
         while (!finished() && !guesses_.empty())
             nextBranch();
-        result_.gaveUp = budget_.exhausted() && result_.solutions < limit_;
+        result_.solutions = tally_.count();
+        result_.firstSolution = tally_.first();
+        result_.gaveUp = budget_.exhausted() && !tally_.atLimit();
         result_.steps = budget_.steps();
         return result_;
     }
 
 private:
-    bool finished() const { return result_.solutions >= limit_ || budget_.exhausted(); }
+    bool finished() const { return tally_.atLimit() || budget_.exhausted(); }
 
     // Probes the board as it stands: a contradiction ends the branch, a
-    // solution is counted, a stall opens a guess for the loop to follow.
+    // solution goes to the tally, a stall opens a guess for the loop to
+    // follow.
     void settleNode() {
         switch (probing_ ? prober_.probe() : lineSolvedOutcome()) {
             case TrialOutcome::Solved:
-                if (result_.solutions++ == 0)
-                    result_.firstSolution = board_.grid();
+                tallySolution();
                 return;
             case TrialOutcome::Stalled:
                 ++result_.nodes;
@@ -61,6 +105,15 @@
             case TrialOutcome::OutOfBudget:
                 return;
         }
+    }
+
+    // The search without probing is the quick look, which comes first; the
+    // probing one may meet the quick look's solutions again.
+    void tallySolution() {
+        if (probing_)
+            tally_.addUnlessRemembered(board_.grid());
+        else
+            tally_.addAndRemember(board_.grid());
     }
 
     // Without probing the board is as line solving left it; the guess is
@@ -95,7 +148,7 @@
     SolverBudget& budget_;
     TrailBoard board_;
     TrialProber prober_;
-    int limit_;
+    SolutionTally& tally_;
     bool probing_;
     size_t quickGuess_ = 0;
     std::vector<Guess> guesses_;
@@ -106,10 +159,12 @@
 
 SearchResult countSolutions(const Nonogram& puzzle, int limit, SolverBudget& budget) {
     SolverBudget quickBudget({std::min(kQuickLookSteps, budget.stepsLeft()), budget.secondsLeft() * kQuickLookShare});
-    SearchResult quick = Search(puzzle, limit, quickBudget, false).run();
+    SolutionTally tally(limit);
+    SearchResult quick = Search(puzzle, tally, quickBudget, false).run();
     if (!quick.gaveUp)
         return quick;
-    return Search(puzzle, limit, budget, true).run();
+    // Starts from the root again, but with the quick look's solutions counted.
+    return Search(puzzle, tally, budget, true).run();
 }
 
 SearchResult countSolutions(const Nonogram& puzzle, int limit, SolverLimits limits) {
